The computer keys for rows 2 to 4 and for the function pads come from the settings, and a bad assignment is accepted in silence. A character that no key can be assigned by leaves its pad dead, a row that is too short keeps older keys in its later positions, surplus characters are dropped, and one key can be given to two pads. When the assignments are taken over, the status line should name the first such problem with its row and position, and say how many more there are. What the keys do must not change.

InitPCKey takes the key captions from pckeyRow2, pckeyRow3, pckeyRow4 and pckeyFunc, together with the fixed row "12345678". FillNames upper-cases a row and stores one character per position, and it returns nothing. Whatever is wrong with a row is therefore lost at the only moment when the whole assignment is at hand.

Four things can go wrong. The first is a character outside the set that a key assignment may use. FillNames stores it like any other, and IsDown later looks it up in pckeyCode, gets code 0 and answers false. The pad simply never reacts, and nothing distinguishes that from a keyboard fault or from the keys driving the other area.

The second and third concern the length. A short row leaves the later positions as they were, so after a settings change they still hold the previous keys, and on a fresh start they probably hold nothing. A long row has its surplus characters ignored. The comment above FillNames states both rules, so both are intended, but a user has no way to know them.

The fourth is the same key in two positions. Nothing compares the captions with each other, so one key press should reach two pads. This can happen within a row, between rows, against the fixed digits of row 1, or against a caption that a short row has left standing from an earlier assignment.

I want to report these cases and leave the assignment rules alone. Clearing the rest of a short row or refusing a doubled key would alter what existing settings do, and code or tests may rely on the captions as FillNames leaves them. So each caption is stored exactly as before, and the findings go into a juce::StringArray beside it.

IsDown would be the wrong place to report. It is called for every caption at every key-state change, so a message there would repeat constantly, and its own comment block belongs to code that runs before the logic lock is taken, while ShowStatusNotice expects the lock to be held. InitPCKey already holds LOGIC_LOCK and runs once per assignment, which fits both conditions. In IsDown I only extend the comment, so that a reader who meets the silent code 0 knows where it is announced.

For the character check I use pcKeyChar rather than pckeyCode. The platform header describes pcKeyChar as the characters a computer-key assignment may use, and MakePckeyMap builds the single-character captions of the map from it. The map may still be empty when InitPCKey runs at start-up, and a lookup in an empty map would condemn every key. The constant string gives the same answer without depending on that order.

The check for doubled keys has to look at the final captions and not at the setting strings, because a short row can keep an old key that another row now uses. To make that simple, I number the assigned keys 0 to 35: 0 to 31 are the four rows and 32 to 35 are the function pads. KeyNameAt maps such a number to keyName32 or keyNameFunc, and KeyPlace turns it into words such as "row 3 key 6". FillNames then takes the first position instead of a pointer, which also matches the "first" that its comment already speaks of.

As a first example, suppose pckeyRow2 is "qwertyuü" and the other rows are sound. Today keyName32[15] becomes "Ü" and nobody is told. With the new lines keyName32[15] is still "Ü", but, since pcKeyChar presumably lacks that letter, the status line reads: Computer keys: row 2 key 8: "Ü" cannot be used.

As a second example, row 3 was "ASDFGHJK" and is now "ASDFG", while row 4 is "ZXCVBNMH". Today positions 21 to 23 silently keep H, J and K, and position 31 also becomes H. The captions come out the same under the new lines, but two problems are collected: "row 3: 5 of 8 keys given" and row 4 key 8 being also row 3 key 6. The notice shows the first and ends with "(and 1 more)".

I show only one problem because the notice takes the place of a single status line, and a badly mistyped row could otherwise yield a text far too long for it. The count tells the user that mending the first problem is not the end, and the next one appears when the assignments are taken over again. Problems found while filling the rows come before doubled keys, since a wrong length or character is often the reason for the doubling.

Some cases need care. An empty caption is skipped in the comparison, otherwise unassigned positions would count as doubles of each other. A character that cannot be used is skipped as well, because it is never down and has already been reported once. When a key stands in three positions, the second and the third are each reported against the first one, so the count is two and not three.

InitPCKey is called at logic start-up and from the settings window, and both calls compile as they are. What they can notice is that the status line may now be taken over for ten seconds. With a sound assignment ShowKeyProblems returns at once and touches nothing, so it does not take away a notice that something else has put up. Whether a start-up notice about the sequence file could be replaced by this one still has to be checked, but that needs both faults at the same start.

A test should set the statusMon seam, assign rows and call InitPCKey. It should pin that sound rows produce no notice, that an unusable character, a short row, a long row and a doubled key each produce a text with the right row and position, and that two problems give the "(and 1 more)" ending. It should also confirm that keyName32 and keyNameFunc hold the captions they hold today in all of these cases, including the ones kept behind a short row.

@@ -7,6 +7,11 @@
 // Keys are read by state: on every key-state change OpePCKey asks whether
 // each assigned key is down now and turns the differences from the last scan
 // into pad presses and releases.
+//
+// Rows 2 to 4 of the 32 keys and the function pads' keys come from the
+// settings. They are taken as they are; what cannot work as the user expects
+// (a character no key can be assigned by, a row of the wrong length, one key
+// for two pads) is told in the status line when they are taken over.
 #include "logic/Logic.h"
 #include "platform/PlatformIF.h"
 
@@ -18,13 +23,62 @@
 
 namespace
 {
-// Fill names[first..first+count) from the characters of row, upper-cased; a
-// short row leaves the later positions as they were, extra characters are ignored.
-void FillNames(juce::String* names, int count, const juce::String& row)
+// The assigned keys are numbered through: 0..31 the four rows of eight,
+// 32..35 the function pads' keys.
+constexpr int KEYS_PER_ROW = 8;
+constexpr int FUNC_FIRST = 32;
+constexpr int NUM_ASSIGNED = 36;
+// How long the status line tells of a problem with the assigned keys.
+constexpr int KEY_NOTICE_SECONDS = 10;
+
+juce::String& KeyNameAt(int i)
+{
+    return i < FUNC_FIRST ? keyName32[i] : keyNameFunc[i - FUNC_FIRST];
+}
+
+// Where a key stands, in the words of the notice: the row that starts at
+// position first, and the single key at position i.
+juce::String RowPlace(int first)
+{
+    if (first >= FUNC_FIRST)
+        return "function pads";
+    return "row " + juce::String(first / KEYS_PER_ROW + 1);
+}
+
+juce::String KeyPlace(int i)
+{
+    if (i >= FUNC_FIRST)
+        return "function pad " + juce::String(i - FUNC_FIRST + 1);
+    return RowPlace(i) + " key " + juce::String(i % KEYS_PER_ROW + 1);
+}
+
+// Can a key be assigned by this caption? Asked of the characters themselves,
+// not of pckeyCode, which may not be filled yet at the start.
+bool IsAssignable(const juce::String& caption)
+{
+    return caption.isNotEmpty() && pcKeyChar.contains(caption);
+}
+
+// Fill the names first..first+count-1 from the characters of row, upper-cased;
+// a short row leaves the later positions as they were, extra characters are
+// ignored. Both are added to problems, and so is each character taken that no
+// key can be assigned by (its pad has no key then).
+void FillNames(int first, int count, const juce::String& row, juce::StringArray& problems)
 {
     const juce::String upper = row.toUpperCase();
-    for (int i = 0; i < count && i < upper.length(); ++i)
-        names[i] = juce::String::charToString(upper[i]);
+    const int given = upper.length();
+    for (int i = 0; i < count && i < given; ++i)
+    {
+        juce::String& name = KeyNameAt(first + i);
+        name = juce::String::charToString(upper[i]);
+        if (!IsAssignable(name))
+            problems.add(KeyPlace(first + i) + ": \"" + name + "\" cannot be used");
+    }
+    if (given < count)
+        problems.add(RowPlace(first) + ": " + juce::String(given) + " of " + juce::String(count) + " keys given");
+    else if (given > count)
+        problems.add(RowPlace(first) + ": " + juce::String(given) + " keys given, only the first "
+                     + juce::String(count) + " are used");
 }
 
 // The keys' states of one scan, read before the logic lock is taken.
@@ -39,7 +93,9 @@
 
 bool IsDown(const juce::String& caption)
 {
-    // A caption the map lacks has code 0, which is never down.
+    // A caption the map lacks has code 0, which is never down. Nothing is
+    // told here, at every scan: InitPCKey has told of such a character when
+    // it was assigned.
     const auto it = pckeyCode.find(caption);
     const int code = it != pckeyCode.end() ? it->second : 0;
     return code != 0 && seams().isKeyDown && seams().isKeyDown(code);
@@ -129,6 +185,40 @@
         ReleaseHeldGridPads();
 }
 
+// Add to problems each key that an earlier position has too: one press of it
+// drives both pads. The names are compared as they stand now, so a name that
+// a short row left in place counts as well.
+void FindDoubledKeys(juce::StringArray& problems)
+{
+    for (int i = 1; i < NUM_ASSIGNED; ++i)
+    {
+        // No key, or a character that is never down: nothing is doubled.
+        const juce::String& name = KeyNameAt(i);
+        if (!IsAssignable(name))
+            continue;
+        for (int j = 0; j < i; ++j)
+        {
+            if (KeyNameAt(j) != name)
+                continue;
+            problems.add(KeyPlace(i) + ": \"" + name + "\" is also " + KeyPlace(j));
+            break;
+        }
+    }
+}
+
+// Tell the first problem in the status line, and how many more there are
+// (logic lock held). Without a problem the line stays as it is: a notice
+// shown there now is not ours to take away.
+void ShowKeyProblems(const juce::StringArray& problems)
+{
+    if (problems.isEmpty())
+        return;
+    juce::String text = "Computer keys: " + problems[0];
+    if (problems.size() > 1)
+        text += " (and " + juce::String(problems.size() - 1) + " more)";
+    ShowStatusNotice(text, KEY_NOTICE_SECONDS);
+}
+
 // A key that drives one fixed pad.
 void KeyToPad(u8& last, bool now, u8 pad)
 {
@@ -140,11 +230,15 @@
 void InitPCKey()
 {
     LOGIC_LOCK;
-    FillNames(keyName32, 8, "12345678");
-    FillNames(keyName32 + 8, 8, pckeyRow2);
-    FillNames(keyName32 + 16, 8, pckeyRow3);
-    FillNames(keyName32 + 24, 8, pckeyRow4);
-    FillNames(keyNameFunc, 4, pckeyFunc);
+    juce::StringArray problems;
+    FillNames(0, KEYS_PER_ROW, "12345678", problems);
+    FillNames(8, KEYS_PER_ROW, pckeyRow2, problems);
+    FillNames(16, KEYS_PER_ROW, pckeyRow3, problems);
+    FillNames(24, KEYS_PER_ROW, pckeyRow4, problems);
+    FillNames(FUNC_FIRST, NUM_ASSIGNED - FUNC_FIRST, pckeyFunc, problems);
+    // Only now, with every row in place, can two positions be compared.
+    FindDoubledKeys(problems);
+    ShowKeyProblems(problems);
 }
 
 namespace
